A fort.7 can hold a frequency whose resolution limit went wrong, with NaN or infinity in the velocity and in the columns after it. One such line makes automatic recognition read the whole file as noise-to-signal ratios, so its velocities pass as nsr0. A file named as a fort.7 is refused for the same line. If only the velocity is not finite, it is stored as a point. Such a frequency should instead leave a break in the limit curve, as a non-finite nsr0 does. A file named as a fort.7 without any finite velocity should be refused, saying so.

A line counts as a fort.7 line when its last two values, 2*pi/rkmin and rkmin, multiply to 2 pi within a relative tolerance. If rkmin is NaN, the product is NaN, and the `<=` comparison in `IsFort7Line` is false. The same happens when rkmin is 0 and its reciprocal prints as infinity, because infinity times zero is NaN. So one frequency whose limit went wrong fails the test that identifies the file, even though the line is otherwise well formed.

The consequence is worst in `ReadFixedColumns`. Its loop sets `all_fort7` to false at the first line that fails and goes on to read noise-to-signal ratios. Take lines with the values 1, 250, 12.56637, 0.5, then 2, NaN, NaN, NaN, then 3, 240, 6.283185, 1. Today the second line ends the recognition, and 250 and 240 are stored as nsr0 with one not-finite line between them. Nothing is refused, so the user gets velocities presented as noise ratios.

`ReadFort7` is stricter but no more helpful. The same three lines make it call `Refuse` on the second one, so two good velocities are lost to one bad frequency. circplot calls this function for each file given explicitly as a fort.7, so naming the kind does not get the user around the problem.

There is a quieter case as well. With 2, NaN, 6.283185, 1 the product test passes, and `ReadFort7` pushes the NaN velocity into `velocities` without checking it. The noise branch already handles this situation for nsr0: it keeps the non-finite value out of the points and sets `gap_before` on the next one. I want the limit curve to follow the same rule, so both kinds of non-finite line must end up as a gap.

Loosening `IsFort7Line` itself would be wrong, because it is the positive evidence that a file is a fort.7. A line of quillon's standard output with nsr0 and nsr1 both NaN has the same shape as a fort.7 line that went wrong. I therefore add a separate predicate, `IsLimitlessLine`, which requires both the velocity and the product to be non-finite and neither field to be a placeholder. A line such as 2, NaN, 0.3, 0.01 has a finite product of 0.003, so it still counts as no fort.7 line.

In `ReadFixedColumns` a limitless line is then compatible with a fort.7 but does not prove one. I track `proven` and `undecided` separately: the input is a fort.7 when every non-blank line passes one of the two tests and at least one passes the product test. If all lines are limitless, the input is still read as noise ratios, which is what happens today. If all lines are blank, neither flag is set and the input still goes to `ReadFort7`, which reports the empty fort.7 as before. For my three-line example the result becomes a `ResolutionLimit` with 250 at frequency 1 and 240 at frequency 3, the latter with `gap_before` set.

The rule for starting a new stroke is needed twice now, so I move it into a small helper, `AddPoint`, used for both nsr0 and the limit velocities. It sets `gap_before` only when a point precedes the new one, then clears the flag. A non-finite line at the start of a file thus leaves no mark on the first point, and several in a row produce one break. For nsr0 this is the expression that stands there today, so those results do not change.

Once non-finite velocities are kept out, `velocities` can be empty although the file has lines, and "no lines (an empty fort.7)" would be a false message. At that point `gap` is true exactly when some non-blank line has been read, so I use it to choose a message about the missing finite velocity. This also covers a file whose products are all 2 pi but whose velocities are all NaN. It is accepted today with NaN points, and will be refused both by name and through recognition. An `InputError` seems right to me, because there is no curve to draw.

`NoiseRatios` counts its non-finite lines in `not_finite`, but `ResolutionLimit` has only a source and velocities, so the break itself is the record of such a frequency. `Point` documents `gap_before` as the place where a line through the points is broken. The code that draws the limit probably honours it as it does for the other curves, but that still has to be checked. The description of `ReadFixedColumns` in readers.h says that the product holds on every line of a fort.7, and it should be qualified when that header is next touched.

Tests should pin down the three-line example through both entry points, expecting two points with the break on the second. A NaN velocity beside a valid product should give the same break, and a non-finite first line should give none. I would also check that an input of limitless lines alone is still recognised as noise ratios, while `ReadFort7` refuses it with the new message. Finally, quillon output with a NaN pair among ordinary ratios should keep giving the same `NoiseRatios`, since its ordinary lines fail both tests.

@@ -2,9 +2,11 @@
  * Reads quillon's fixed-column output and its fort.7, both lines of four 15-column fields.
  * ParseFixedLine checks a line's width, turns each field into a number or a recognised
  * placeholder, and demands a finite frequency. IsFort7Line then tells a fort.7 line by its last
- * two values multiplying to 2 pi. ReadFixedColumns reads the input as a fort.7 only when every
- * non-blank line passes that test. Otherwise it reads noise-to-signal ratios, where NO ROOT lines
- * and non-finite nsr0 values break the line drawn through nsr0.
+ * two values multiplying to 2 pi, and IsLimitlessLine tells a line that may be one whose limit
+ * went wrong. ReadFixedColumns reads the input as a fort.7 only when every non-blank line passes
+ * one of these tests, and not when limitless lines are all it has. Otherwise it reads
+ * noise-to-signal ratios, where NO ROOT lines and non-finite nsr0 values break the line drawn
+ * through nsr0. Non-finite velocities of a fort.7 break its line in the same way.
  */
 #include <cmath>
 #include <numbers>
@@ -70,6 +72,21 @@
   return std::fabs(product - 2.0 * std::numbers::pi) <= kTwoPiAgreement * 2.0 * std::numbers::pi;
 }
 
+// A line that a fort.7 holds where the limit went wrong: neither the velocity nor the product of
+// the last two values is finite. quillon's output has such lines too (nsr0 and nsr1 both NaN), so
+// one of them does not prove a fort.7.
+bool IsLimitlessLine(const FixedLine& line) {
+  if (!line.present[1] || !line.present[2]) return false;
+  return !std::isfinite(line.value[1]) && !std::isfinite(line.value[2] * line.value[3]);
+}
+
+// Appends a point to those a line is drawn through. It starts a new stroke only after a gap, and
+// only if a point precedes it; the gap is then closed.
+void AddPoint(double frequency, double value, std::vector<Point>* points, bool* gap) {
+  points->push_back({frequency, value, 0.0, *gap && !points->empty()});
+  *gap = false;
+}
+
 [[noreturn]] void Refuse(const std::string& source, const TextLine& line, std::string_view kind) {
   throw textio::InputError(AtLine(source, line.number, "not a line of " + std::string(kind) + ": " + Shown(line.text)));
 }
@@ -85,11 +102,20 @@
 
 ResolutionLimit ReadFort7(const std::string& source, const std::vector<TextLine>& lines) {
   ResolutionLimit limit{source, {}};
+  bool gap = false;  // a line without a finite velocity since the last point
   for (const TextLine& text : lines) {
     if (IsBlank(text.text)) continue;
     const std::optional<FixedLine> line = ParseFixedLine(text.text);
-    if (!line || !IsFort7Line(*line)) Refuse(source, text, kFort7Kind);
-    limit.velocities.push_back({line->value[0], line->value[1], 0.0});
+    if (!line || !(IsFort7Line(*line) || IsLimitlessLine(*line))) Refuse(source, text, kFort7Kind);
+    if (std::isfinite(line->value[1])) {
+      AddPoint(line->value[0], line->value[1], &limit.velocities, &gap);
+    } else {
+      gap = true;
+    }
+  }
+  // A gap without any point: there were lines, but none with a velocity to draw.
+  if (limit.velocities.empty() && gap) {
+    throw textio::InputError(source + ": no finite velocity on any line of the fort.7");
   }
   // Also reached when every line is blank, since ReadFixedColumns then counts the input as a
   // fort.7.
@@ -98,17 +124,24 @@
 }
 
 ReadInput ReadFixedColumns(const std::string& source, const std::vector<TextLine>& lines) {
-  // A fort.7 when every line is one; then read as such.
+  // A fort.7 when every line can be one and limitless lines are not all there is; then read as
+  // such.
   bool all_fort7 = true;
+  bool proven = false;     // a line whose last two values multiply to 2 pi
+  bool undecided = false;  // a limitless line, which quillon's output may hold too
   for (const TextLine& text : lines) {
     if (IsBlank(text.text)) continue;
     const std::optional<FixedLine> line = ParseFixedLine(text.text);
-    if (!line || !IsFort7Line(*line)) {
+    if (line && IsFort7Line(*line)) {
+      proven = true;
+    } else if (line && IsLimitlessLine(*line)) {
+      undecided = true;
+    } else {
       all_fort7 = false;
       break;
     }
   }
-  if (all_fort7) return {ReadFort7(source, lines), std::nullopt, 0};
+  if (all_fort7 && (proven || !undecided)) return {ReadFort7(source, lines), std::nullopt, 0};
 
   ReadInput read{NoiseRatios{source, {}, {}, 0}, std::nullopt, 0};
   NoiseRatios& ratios = std::get<NoiseRatios>(read.input);
@@ -120,9 +153,7 @@
       ++ratios.not_finite;
       gap = true;
     } else if (line->present[1]) {
-      // A point starts a new stroke only after a gap, and only if a point precedes it.
-      ratios.nsr0.push_back({line->value[0], line->value[1], 0.0, gap && !ratios.nsr0.empty()});
-      gap = false;
+      AddPoint(line->value[0], line->value[1], &ratios.nsr0, &gap);
     } else {
       ratios.no_root.push_back(line->value[0]);
       gap = true;
